The loading tests for text tables leave parts of the documented behaviour unchecked. Missing are the choice between a loose file and the package entry when `Load` is called directly, a language table loading afresh once it has been freed, the installed GUI info table loaded by its kind, and the names that belong to the language kinds. The package test also empties the global GUI info table only in its last statement, so a failed assertion leaves its texts behind for later tests. Please cover these cases and make that cleanup reliable. Program code stays as it is.

The package test ends by calling `Free` on `g_languageTables[kLanguageGuiInfo]`, and its comment gives the reason: the table is global, and texts left in it would be taken as already loaded later on. The intent is right, but the statement is the last one in the body. A failing `ASSERT_TRUE` in a GoogleTest body returns from the function at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The consequence follows from what `LoadLanguageTable` promises: it loads the kind's table unless the table already has entries. Suppose an assertion fails after the first load has stored "Add" under id 1501. With the present lines the global table keeps "Add", and a later test in the same process that loads this kind gets true without any package being read. One failure can then cause a second, misleading one, or let a later test pass on the wrong texts.

The cure that fits this file is a scoped guard, because the tests already handle the program folder and the current directory that way. `ScopedLanguageTable` takes a kind, frees that table when it is constructed and frees it again when it is destroyed. In the failure just described, the destructor runs as the test function returns, so the table holds nothing for id 1501 when the next test starts.

Freeing in the constructor matters as well. The package test expects its own text for id 1501, and that is only meaningful if the table is empty when the test begins. I do not want the guard to save and restore the old contents, since `TextTable` deletes its copy operations and the table can simply be loaded again on demand. I also limit it to one kind instead of clearing the whole array, so that a test touches only the table it uses.

With the guard in place, the explicit `Free` at the end of the package test can serve as a check of its own. At that point the package in the program folder has been rewritten, and the line just above the kind 3 check still finds "Add", because a filled table is not loaded again. What nothing there shows is that freeing the table makes the next load read the package anew.

The values make that concrete. Today the test stops after `Free`, with no expectation on the emptied table. In the new lines `Count()` must be 0 after `Free`, `LoadLanguageTable(kLanguageGuiInfo)` must succeed again, and id 1501 must now give "Other" instead of "Add". If the loader kept a private note that the kind was already loaded, or if `Free` left entries behind, this is where it would show.

The second gap is the `looseFirst` argument of `Load`. The header says that a loose file, relative to the current directory, is tried first when the argument is set, and that the package entry is used otherwise or when the loose file fails. The existing tests probably reach the loose path only through the background-light loader, so the flag itself deserves a direct test with both values and the same file name.

I give the package the texts "packed" for id 1501 and "packed only" for id 1502, and the loose file only "loose" for id 1501. Before the loose file exists, a load with the flag set must fall back to "packed". Once it exists, the same name gives "packed" with the flag clear and "loose" with it set. Id 1502 must then be missing and the count must be 1, which shows that the two sources are not merged and that the earlier contents are replaced.

A folder in the requested name is the subtle case, because it means different things to the two sources. The loose lookup uses the whole relative name, while the package lookup uses only the file name. So "sub\\GUIInfo.txt" with the flag set must give "packed" while only the top-level loose file exists, and "loose in sub" once a file is there. A loader that dropped the folder too early would return "loose" in the first of these loads.

Two smaller points of the same contract fit into this test. The package path is written with a "txt" extension, although the file on disk is "Language.rsp", because the header says the extension is forced. A path to a package that does not exist must still succeed when the loose file is wanted and present, and must fail and leave the table empty when it is not wanted. I leave out a loose file without any entries, because the wording about a failed loose load does not settle that case clearly enough for me to pin it down.

For the installed texts, the useful check is that loading by kind agrees with loading by file name. The test already holds a table loaded from the installation's package, so I load `kLanguageGuiInfo` under the guard, compare the counts, and compare the text found for each id. This adds no literal text from the installation, so wording can change there without breaking the test. It would catch a kind that is mapped to the wrong entry.

The last piece is `LanguageTableName`. The header gives "System" and "GUIInfo" as names and promises null for kind 3 and for kinds out of range. I assert those two names, check that kind 3 is the only null below `kLanguageKindCount`, and probe -1 and `kLanguageKindCount` as the nearest values outside. I do not guess at the spelling of the other names and only require that they exist. Each of these expectations rests on the documented contract, so the program itself needs no change.

@@ -44,6 +44,17 @@
 
 private:
     PathBuffer old_;
+};
+
+// Empties one global language table for a test and again after it. The destructor also runs when
+// an ASSERT leaves the test early, so a later test never takes this one's texts as loaded.
+class ScopedLanguageTable {
+public:
+    explicit ScopedLanguageTable(int kind) : table_(g_languageTables[kind]) { table_.Free(); }
+    ~ScopedLanguageTable() { table_.Free(); }
+
+private:
+    TextTable& table_;
 };
 
 TEST(TextTableTest, LinesWithAnyLineEnd) {
@@ -119,6 +130,42 @@
     EXPECT_EQ(rect, (platform::Rect{1, 2, 3, 4}));
 }
 
+TEST(TextTableTest, LoadReadsLooseFileOnlyWhenAsked) {
+    TempFolder folder;
+    tools::PackageWriter writer("Language");
+    ASSERT_TRUE(writer.AddText("GUIInfo.txt", "1501 packed\r\n1502 packed only\r\n"));
+    ASSERT_TRUE(writer.WriteFile(folder.Native("Language.rsp")));
+    ScopedCurrentDirectory here(folder.Native());
+    // The extension is forced to "rsp", so this path opens "Language.rsp".
+    const std::string package = folder.Windows() + "Language.txt";
+
+    TextTable table;
+    ASSERT_TRUE(table.Load(package.c_str(), "GUIInfo.txt", true));
+    EXPECT_STREQ(table.Find(1501), "packed") << "without a loose file the package is used";
+
+    ASSERT_TRUE(folder.Write("GUIInfo.txt", "1501 loose\r\n"));
+    ASSERT_TRUE(table.Load(package.c_str(), "GUIInfo.txt", false));
+    EXPECT_STREQ(table.Find(1501), "packed") << "the loose file was not asked for";
+    ASSERT_TRUE(table.Load(package.c_str(), "GUIInfo.txt", true));
+    EXPECT_STREQ(table.Find(1501), "loose");
+    EXPECT_EQ(table.Find(1502), nullptr) << "the two sources are not merged";
+    EXPECT_EQ(table.Count(), 1);
+
+    // The loose lookup keeps the folder part of the name, and the package lookup drops it.
+    ASSERT_TRUE(table.Load(package.c_str(), "sub\\GUIInfo.txt", true));
+    EXPECT_STREQ(table.Find(1501), "packed");
+    ASSERT_TRUE(folder.Write("sub/GUIInfo.txt", "1501 loose in sub\r\n"));
+    ASSERT_TRUE(table.Load(package.c_str(), "sub\\GUIInfo.txt", true));
+    EXPECT_STREQ(table.Find(1501), "loose in sub");
+
+    // A loose file needs no package beside it.
+    const std::string missing = folder.Windows() + "None";
+    ASSERT_TRUE(table.Load(missing.c_str(), "GUIInfo.txt", true));
+    EXPECT_STREQ(table.Find(1501), "loose");
+    EXPECT_FALSE(table.Load(missing.c_str(), "GUIInfo.txt", false));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(TextTableTest, LoadsLooseFileOrPackageEntry) {
     TempFolder folder;
     tools::PackageWriter writer("Language");
@@ -130,6 +177,7 @@
     // Loose files are looked for in the current directory, so it has to be the program folder as
     // well.
     ScopedCurrentDirectory here(folder.Native("v1.2/Pelagon"));
+    ScopedLanguageTable guiInfo(kLanguageGuiInfo);
 
     TextTable table;
     // The entry is stored as "GUIInfo.txt", so the folder part of the requested name must be
@@ -166,9 +214,11 @@
     EXPECT_STREQ(g_languageTables[kLanguageGuiInfo].Find(1501), "Add");
     EXPECT_FALSE(LoadLanguageTable(3));
     EXPECT_FALSE(LoadLanguageTable(kLanguageGuiHint));
-    // The table is global, so it is freed here to keep this test's texts from being taken as
-    // already loaded later on.
+    // Once freed, the table is loaded again, now from the rewritten package.
     g_languageTables[kLanguageGuiInfo].Free();
+    EXPECT_EQ(g_languageTables[kLanguageGuiInfo].Count(), 0);
+    ASSERT_TRUE(LoadLanguageTable(kLanguageGuiInfo));
+    EXPECT_STREQ(g_languageTables[kLanguageGuiInfo].Find(1501), "Other");
 }
 
 TEST(TextTableTest, InstallationCarriesTheLanguageTexts) {
@@ -194,6 +244,14 @@
             EXPECT_EQ(std::strchr(table.Find(id), ':'), nullptr) << id;
         }
     }
+    // Loading by kind gives the same texts as loading by file name.
+    ScopedLanguageTable guiInfo(kLanguageGuiInfo);
+    ASSERT_TRUE(LoadLanguageTable(kLanguageGuiInfo));
+    const TextTable& byKind = g_languageTables[kLanguageGuiInfo];
+    EXPECT_EQ(byKind.Count(), table.Count());
+    for (const TextTable::Entry& entry : table.Entries()) {
+        EXPECT_STREQ(byKind.Find(entry.id), table.Find(entry.id)) << entry.id;
+    }
     uint32_t colors[3] = {};
     ASSERT_TRUE(LoadBackgroundLightColors(colors, "BGLight"));
     EXPECT_EQ(colors[0], 0x1F48B7u);
@@ -202,6 +260,17 @@
 } // namespace
 
 namespace {
+
+TEST(TextTableTest, LanguageKindsHaveNames) {
+    EXPECT_STREQ(LanguageTableName(kLanguageSystem), "System");
+    EXPECT_STREQ(LanguageTableName(kLanguageGuiInfo), "GUIInfo");
+    // Kind 3 is the only gap in the range.
+    for (int kind = 0; kind < kLanguageKindCount; ++kind) {
+        EXPECT_EQ(LanguageTableName(kind) == nullptr, kind == 3) << kind;
+    }
+    EXPECT_EQ(LanguageTableName(-1), nullptr);
+    EXPECT_EQ(LanguageTableName(kLanguageKindCount), nullptr);
+}
 
 // Tables of arbitrary bytes parse without reading outside the file's block.
 TEST(TextTableTest, ArbitraryBytesParseSafely) {
